The image libraries can call a notice whenever a new image problem is kept, both on a single library and on the set of twenty, yet no test sets one. If the notice stopped coming, came again for an image already named, or was lost between a library and the set, these tests would still pass and damaged pictures could go missing without anyone being told. Please cover when the notice comes for look-ups, draws and scaled decoding, after the problems are taken, after reopening, with an empty notice, and through the set.

The damaged-library checks collect what drawing left out by calling TakeImageProblems through the NamedProblems helper, and compare the text with what each case expects. That is a pull: the test asks, and the library answers. The library also has a push side, SetProblemNotice, which is documented as being called as each new problem is kept. No test here sets one, so that half of the behaviour has no check at all.

The gap matters because the two halves can fail independently. A library can keep a correct list and forget to call the notice, or call it at every repaint for an image it has already named. In either case the comparison of NamedProblems with c.named passes unchanged, since it looks only at the list. Code that waits for the notice before reading the list would then show nothing, or would be woken again and again for the same picture.

What I need is a count of calls to compare with the problems. I want a small helper that installs a counting notice and returns the count. TQbImages and ImageLibraries both have a member called SetProblemNotice that takes a std::function with no arguments, one by value and the other by const reference. A function template therefore serves both, and I do not need two near-identical helpers.

The count could be a plain struct whose address the lambda captures, much as a hand-set clock can be read through a pointer. That would make declaration order matter in every test, because the counter would have to outlive the library. I prefer a std::shared_ptr<int> that the lambda captures by value. The library and the test then share the count, and neither can leave the other with a dangling pointer. The only cost is including the memory header.

The existing loop over damaged files is the cheapest place to start. Right after the ASSERT_NO_THROW around OpenLibrary I can install the counter, and after the comparison with c.named I can require one call when that text is not empty and none when it is. This assumes that a case names at most one image, which has to be checked against the table of cases. If a case ever names two, the expectation has to count lines instead.

That loop alone is not enough. By the time its last check runs, each image has been asked for in more than one way, so a total of one cannot tell which call gave the notice or when. If the look-up forgot the notice and a later draw supplied it, the total would still be right. I want a separate test that asks in one way at a time and looks at the count after each request.

For that I need a library with two bad images and a good one. Three 1 x 1 images in the long form each take 12 header bytes and 1 pixel byte, so with the first header at 1084 the third starts at 1110. Writing 0x7FFF7FFF over the size fields at 1084 and 1110 makes images 0 and 2 claim 32767 x 32767 pixels. That is far beyond MaxImageSide, which is 4096, while image 1 stays sound. The same writer can produce several files for the test of the set.

With such a file the sequence for a single way of asking is short. Asking for image 1 must leave the count at 0. Asking for image 2 twice must leave it at 1 after both requests, because the second is no new problem. Asking for image 0 must bring it to 2. I run this for ImageBitmap, DrawScaled, DrawScaledTransparent and DecodeScaled, each with a freshly opened library, so that no way of asking can rely on another having gone first.

Asking for image 2 before image 0 has a second use. TakeImageProblems promises its answer by image number, so the list has to come back as 0 and then 2, and that order cannot be an accident of the requests. I then ask for image 0 once more after the list has been taken. An image is named once per opening, so the count has to stay at 2 and the next list has to be empty. A library that confused taken with forgotten would fail at this point.

Reopening is the opposite edge. It starts a new round of naming, so an image that is still damaged has to bring a notice again. The header does not say whether a notice that was set earlier survives an opening, and I do not want a test to decide that silently. I therefore install a new counter after the second OpenLibrary and expect 1 from it. I also take the first round's problem before reopening, so the final list of two can only come from the second round.

An empty notice is explicitly allowed, which makes it worth a test of its own. After image 0 has raised the count to 1, I set an empty function and ask for image 2. The count has to stay at 1, the call must not throw std::bad_function_call, and both images still have to be in the list. This pins down that switching the notice off does not switch off the record of problems.

For the set of twenty, the question is whether the notice reaches every library or just the first one. I write the damaged file as the big tiles, the small tiles and the second object library, and draw image 0 of each through a SurfaceCanvas with a ScaledImageCache, which is how a repaint asks. Each library is drawn at zoom 1.0 and 0.4. The cache treats those as different pictures, so the second draw probably goes back to the library, yet the count has to rise by just 1 per library, from 1 to 3.

I draw those libraries in reverse order of their numbers, so that the order of the collected problems, tiles then small tiles then objects, has to come from the set itself. After the list is taken, image 0 of the tiles at a new zoom of 0.125 must leave the count at 3, and image 2 of the same file must raise it to 4. That last step shows that the count stood still because the image was already named, and not because taking the list disconnected the notice.

To put the difference in values, suppose DecodeScaled kept its problem without calling the notice. The present comparison of the named problems with c.named would still pass, while the new check after the first request for image 2 finds 0 where 1 is expected. Suppose instead that each draw called it: two requests for image 2 give 2 where 1 is expected. Nothing in the library has to change for this. The expectations follow from what SetProblemNotice and TakeImageProblems promise, and the checks already present keep their conditions.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -425,6 +426,15 @@
 }
 
 // --- damaged libraries -----------------------------------------------------------------------
+
+// Sets a problem notice that counts its calls, and returns the count. The notice shares the count
+// with the caller, so either may go first. Takes one library or the set of twenty.
+template <typename Libraries>
+std::shared_ptr<int> CountNotices(Libraries& libraries) {
+  auto calls = std::make_shared<int>(0);
+  libraries.SetProblemNotice([calls] { ++*calls; });
+  return calls;
+}
 
 // What drawing named, one "image: reason" per line.
 std::string NamedProblems(TQbImages& library) {
@@ -494,6 +504,7 @@
     // Damage may make OpenLibrary report a failure, which is dropped here, but it must never
     // throw.
     ASSERT_NO_THROW((void)library.OpenLibrary()) << c.what;
+    const std::shared_ptr<int> notices = CountNotices(library);
     EXPECT_EQ(library.ImageCount(), c.count) << c.what;
     const std::optional<LibraryProblem> index = library.IndexProblem();
     // No report and an empty expected text compare equal, so a case with an empty text requires
@@ -518,6 +529,8 @@
     // Images 0 and 1 have each been asked for several times by now, by look-up and by drawing, yet
     // one line per bad image is expected.
     EXPECT_EQ(NamedProblems(library), c.named) << c.what << ": each named once, however often drawn";
+    // No case names more than one image, so there is one notice or none.
+    EXPECT_EQ(*notices, c.named.empty() ? 0 : 1) << c.what;
   }
 }
 
@@ -706,6 +719,75 @@
   }
   EXPECT_TRUE(fresh.TakeImageProblems().empty());
   EXPECT_EQ(fresh.DecodedCount(), 0u);
+}
+
+// Three images of which the first and the last claim 32767 x 32767 pixels and are left out; the one
+// between them is a sound 1 x 1.
+void WriteTwoHugeImages(const std::filesystem::path& qbl) {
+  const LibraryImage dot = testing::SolidImage(1, 1, testing::FixRed);
+  LibraryFiles files = BuildLibraryFiles(testing::FixturePalette(), {dot, dot, dot}, LibraryHeaderForm::Long60);
+  // Each image takes 12 header bytes and 1 pixel byte, so the third starts 26 bytes after the first.
+  testing::PutInt32At(files.Library, 1084, 0x7FFF7FFFu);
+  testing::PutInt32At(files.Library, 1084 + 2 * 13, 0x7FFF7FFFu);
+  WriteBytes(qbl, files.Library);
+  WriteBytes(qbl.parent_path() / (qbl.stem().string() + ".QBX"), files.Index);
+}
+
+TEST(TQbImagesDamaged, EveryWayOfAskingGivesNoticeOncePerImageLeftOut) {
+  struct Case {
+    const char* what;
+    std::function<void(TQbImages&, Surface&, std::int32_t)> ask;
+  };
+  const Case cases[] = {
+      {"look-up", [](TQbImages& library, Surface&, std::int32_t n) { library.ImageBitmap(n); }},
+      {"opaque", [](TQbImages& library, Surface& surface, std::int32_t n) { library.DrawScaled(surface, 0, 0, n, 1.0); }},
+      {"keyed", [](TQbImages& library, Surface& surface, std::int32_t n) { library.DrawScaledTransparent(surface, 0, 0, n, 1.0, 1); }},
+      {"scaled", [](TQbImages& library, Surface&, std::int32_t n) { DecodedImage picture; library.DecodeScaled(n, 1.0, picture); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteTwoHugeImages(dir / "Objects.qbl");
+    TQbImages library;
+    library.FileName = (dir / "Objects.qbl").string();
+    ASSERT_TRUE(library.OpenLibrary());
+    const std::shared_ptr<int> notices = CountNotices(library);
+    Surface surface(4, 4, ImageBackground);
+    // The image asked for, and the notices there must have been by the time the call returns.
+    for (const auto& [image, expected] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{2, 1}, std::pair{0, 2}}) {
+      c.ask(library, surface, image);
+      EXPECT_EQ(*notices, expected) << c.what << ", image " << image;
+    }
+    const std::vector<ImageProblem> problems = library.TakeImageProblems();
+    ASSERT_EQ(problems.size(), 2u) << c.what;
+    EXPECT_EQ(problems[0].Image, 0) << c.what;
+    EXPECT_EQ(problems[1].Image, 2) << c.what;
+    // Taking the problems does not make an image new again.
+    c.ask(library, surface, 0);
+    EXPECT_EQ(*notices, 2) << c.what;
+    EXPECT_TRUE(library.TakeImageProblems().empty()) << c.what;
+  }
+}
+
+TEST(TQbImagesDamaged, ReopeningGivesNoticeAgainAndAnEmptyNoticeKeepsTheProblems) {
+  TempDir dir;
+  WriteTwoHugeImages(dir / "Objects.qbl");
+  TQbImages library;
+  library.FileName = (dir / "Objects.qbl").string();
+  ASSERT_TRUE(library.OpenLibrary());
+  const std::shared_ptr<int> before = CountNotices(library);
+  EXPECT_EQ(library.ImageBitmap(0), nullptr);
+  EXPECT_EQ(*before, 1);
+  EXPECT_EQ(library.TakeImageProblems().size(), 1u);
+
+  ASSERT_TRUE(library.OpenLibrary());
+  // Set anew, so that nothing here rests on whether an opening keeps the notice.
+  const std::shared_ptr<int> after = CountNotices(library);
+  EXPECT_EQ(library.ImageBitmap(0), nullptr);
+  EXPECT_EQ(*after, 1);
+  library.SetProblemNotice({});
+  EXPECT_EQ(library.ImageBitmap(2), nullptr);
+  EXPECT_EQ(*after, 1);
+  EXPECT_EQ(library.TakeImageProblems().size(), 2u) << "kept without a notice too";
 }
 
 TEST(TQbImagesFiles, AFifoInPlaceOfAFileIsNeverWaitedOn) {
@@ -932,6 +1014,36 @@
   EXPECT_TRUE(libraries.TakeImageProblems().empty());
 }
 
+TEST(ImageLibrariesTest, TheNoticeOfTheSetComesFromWhicheverLibraryLeavesAnImageOut) {
+  TempDir dir;
+  for (const char* name : {"Tiles.qbl", "SmTiles.Qbl", "Objects2.qbl"}) WriteTwoHugeImages(dir / name);
+  ImageLibraries libraries;
+  ASSERT_TRUE(libraries.OpenAll(dir.Path()).empty());
+  const std::shared_ptr<int> notices = CountNotices(libraries);
+  ScaledImageCache cache;
+  Surface surface(4, 4, ImageBackground);
+  SurfaceCanvas canvas(surface, libraries, cache);
+  int expected = 0;
+  // The last library is drawn first, so the order checked below is the set's own.
+  for (const int id : {ObjectLibraryId(1), LibrarySmTiles, LibraryTiles}) {
+    ++expected;
+    for (const double zoom : {1.0, 0.4}) {
+      canvas.DrawScaled(id, 0, 0, 0, zoom);
+      EXPECT_EQ(*notices, expected) << ImageLibraries::FileNameOf(id) << " at " << zoom;
+    }
+  }
+  const std::vector<ImageProblem> problems = libraries.TakeImageProblems();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].FileName, (dir / "Tiles.qbl").string());
+  EXPECT_EQ(problems[1].FileName, (dir / "SmTiles.Qbl").string());
+  EXPECT_EQ(problems[2].FileName, (dir / "Objects2.qbl").string());
+  // An image named before stays silent at a new zoom; another one of the same file does not.
+  canvas.DrawScaled(LibraryTiles, 0, 0, 0, 0.125);
+  EXPECT_EQ(*notices, 3);
+  canvas.DrawScaled(LibraryTiles, 0, 0, 2, 1.0);
+  EXPECT_EQ(*notices, 4);
+}
+
 TEST(ScaledImageCacheTest, APictureLargerThanTheBudgetAskedForAgainIsNotDecodedAgain) {
   TempDir dir;
   WriteFixtureLibrary(dir / "Tiles.qbl", {testing::PatternImage(96, 64), testing::PatternImage(48, 32)});
